The sky scene test claims that the frames of a sequence differ only by their noise, but it does not establish that. Frames 2 and 3 are compared with frame 1 and never with each other, so a simulator that delivers the same noise twice in a row passes. The absolute light level is checked for frame 1 alone. The test also reads three frames from the buffer without knowing that it holds three. Each frame's brightness and each pair of frames should be checked, and a wrongly sized sequence should fail cleanly.

The test takes three frames of a starless sky and makes two kinds of check. It averages the middle half of one frame and compares that with the electrons expected from the sky and the dark current. It then compares frames pixel by pixel: the difference, divided by the expected shot and read noise, must stay below 6 for each pixel, and its RMS must be 1.0 within 0.06. Both checks are sound, but neither is applied to as many frames as the test's claim needs.

The main hole is in the choice of frames to compare. The loop runs over `{1, 2}` and always subtracts frame index 0, so the differences between frames 1 and 2 and between frames 1 and 3 are covered, while the one between frames 2 and 3 is not. Suppose the simulator repeats its random sequence, and frame 3 is a copy of frame 2. Each of them still differs from frame 1 by proper noise, so both passes give an RMS near 1.0 and the test succeeds. If I compare frames 2 and 3 directly, every `z` is 0, the RMS is 0, and the lower side of the 0.06 tolerance rejects it.

The brightness check has a similar limit, because `sum` is built from `pixel(0, ...)` only. The pairwise RMS does constrain the other frames, but loosely. With these settings `electrons` is about 156, and with a read noise of 8 electrons and 1.5 electrons per code the expected `sigma` of a difference is about 14 codes. If frames 2 and 3 are both brighter by a third of that, roughly 4.6 codes or 6.9 electrons, the RMS rises only to about 1.05 and passes. The 4 percent tolerance on the mean is about 6.2 electrons, so with frame 1 at the expected level, the same check applied to frames 2 and 3 notices the offset.

The third weakness is memory safety inside the test. The `pixel` lambda indexes `buffer` at `frame * pixels + index` with no check that the buffer is that long. `SetUpAndStart` sizes the buffer from the byte count that the driver reports, plus one guard word. If that count is ever too small, the loops read past the end of the vector, and the result is undefined behaviour rather than a clear failure. For the 96 by 64 test CCD, three frames and the guard come to 18433 words, so I can assert exactly that before anything is indexed.

For the brightness I turn the averaging loop into a lambda that takes the frame and returns the mean in electrons, and call it for each frame of the sequence. Wrapping the existing loops in another loop would also work, but the expected value would then have to be computed above them or again for every frame. With the lambda, the `transmission` and `electrons` computations stay where they are. The failure message gains the frame number, since a bare mean would no longer say which frame is wrong.

For the noise I write the three pairs out in the loop header rather than nest two loops. The body keeps its depth, and the reader sees at once which comparisons are made. The formula for `sigma` already treats both frames symmetrically, because it uses the mean of the two pixels and a factor of 2 for the variance of a difference. It therefore holds for frames 2 and 3 unchanged, and I see no reason to touch the tolerances. The messages name both frames of a pair.

The guard word check moves up beside the new size check. At the end of the test it is skipped whenever a pixel fails the `ASSERT_LT`, although a write past the sequence is useful to know about in exactly that case. It stays an `EXPECT_EQ`, so the frames are still examined when it fails. The size check has to be an `ASSERT_EQ`, because continuing after it fails is what leads to the bad reads.

The additional checks should be safe for the program as it stands. The scene's seed is fixed, so the result does not vary through chance from run to run. With 6144 pixels the statistical scatter of the RMS is around 0.01, far inside 0.06, and the mean over the 1536 middle pixels scatters by about 0.4 electrons. Frames 2 and 3 are taken in the same sequence with the same exposure as frame 1, so I expect them to meet the limits that frame 1 already meets.

Two small things come with this. The frame count gets a name, because the setup, the size check and the brightness loop must agree on it. The file also uses `std::max` without including `<algorithm>` itself, and it now uses `std::pair`, so I include both standard headers directly. The sky settings, the exposure and every existing tolerance stay as they are.

@@ -4,8 +4,10 @@
 #include "Optics.h"
 #include "SceneParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -37,46 +39,57 @@
                                 0, static_cast<uint16_t>(ccd.parallelSize - 1), 1};
     const double seconds = 2;
     std::vector<uint16_t> buffer;
-    SetUpAndStart(region, 3, ExposureTimed, static_cast<uint32_t>(seconds * 1000), buffer);
+    constexpr uint16_t frames = 3;
+    SetUpAndStart(region, frames, ExposureTimed, static_cast<uint32_t>(seconds * 1000), buffer);
     const PollResult poll = PollUntilComplete();
     ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
     const size_t pixels = size_t(ccd.serialSize) * ccd.parallelSize;
+    // The sequence fills the buffer up to the guard word: `pixel` stays inside it.
+    ASSERT_EQ(buffer.size(), frames * pixels + 1);
+    EXPECT_EQ(buffer.back(), GuardWord) << "written past the sequence";
     auto pixel = [&](int frame, size_t index) { return double(buffer[frame * pixels + index]); };
 
     sim::SceneParameters sky;
     sky.skyBrightness = 17;
     const sim::ConverterResponse converter = sky.response;
-    // The middle half in each direction: the optics pass 1 - (1 - corner)/12 of the light.
-    double sum = 0;
-    size_t count = 0;
-    for (uint32_t row = ccd.parallelSize / 4; row < ccd.parallelSize * 3 / 4; ++row) {
-        for (uint32_t column = ccd.serialSize / 4; column < ccd.serialSize * 3 / 4; ++column) {
-            sum += pixel(0, size_t(row) * ccd.serialSize + column);
-            ++count;
+    // Mean electrons of a frame's middle half in each direction, where the optics pass
+    // 1 - (1 - corner)/12 of the light.
+    auto middleElectrons = [&](int frame) {
+        double sum = 0;
+        size_t count = 0;
+        for (uint32_t row = ccd.parallelSize / 4; row < ccd.parallelSize * 3 / 4; ++row) {
+            for (uint32_t column = ccd.serialSize / 4; column < ccd.serialSize * 3 / 4; ++column) {
+                sum += pixel(frame, size_t(row) * ccd.serialSize + column);
+                ++count;
+            }
         }
-    }
+        return (sum / count - converter.biasCode) * converter.electronsPerCode;
+    };
     const double transmission = 1 - (1 - sim::CornerTransmission) / 12;
     const double electrons =
         (sky.SkyElectronsPerSecond() * transmission + sky.darkElectronsPerSecond) * seconds;
-    EXPECT_NEAR((sum / count - converter.biasCode) * converter.electronsPerCode, electrons,
-                0.04 * electrons);
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_NEAR(middleElectrons(frame), electrons, 0.04 * electrons) << "frame " << frame + 1;
+    }
 
-    // Every pixel of frames 2 and 3 within its shot and read noise of frame 1's.
-    for (int frame : {1, 2}) {
+    // Every pixel of any two frames within shot and read noise of each other, and the noise
+    // of no frame repeated in another.
+    for (const auto &[first, second] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) {
         double squares = 0;
         for (size_t i = 0; i < pixels; ++i) {
             const double mean =
-                std::max(0.0, (pixel(0, i) + pixel(frame, i)) / 2 - converter.biasCode) *
+                std::max(0.0, (pixel(first, i) + pixel(second, i)) / 2 - converter.biasCode) *
                 converter.electronsPerCode;
             const double sigma = std::sqrt(2 * (mean + std::pow(converter.readNoiseElectrons, 2))) /
                                  converter.electronsPerCode;
-            const double z = (pixel(frame, i) - pixel(0, i)) / sigma;
+            const double z = (pixel(second, i) - pixel(first, i)) / sigma;
             squares += z * z;
-            ASSERT_LT(std::fabs(z), 6) << "frame " << frame + 1 << " pixel " << i;
+            ASSERT_LT(std::fabs(z), 6)
+                << "frames " << first + 1 << " and " << second + 1 << " pixel " << i;
         }
-        EXPECT_NEAR(std::sqrt(squares / pixels), 1.0, 0.06) << "frame " << frame + 1;
+        EXPECT_NEAR(std::sqrt(squares / pixels), 1.0, 0.06)
+            << "frames " << first + 1 << " and " << second + 1;
     }
-    EXPECT_EQ(buffer.back(), GuardWord);
 }
 
 } // namespace
